Disagreement reports from the x87 oracle give an 80-bit value only as its sign, exponent and significand in hex. For a zero, denormal, infinity, NaN or a pattern the unit does not support, the reader has to work out from the bits which one it is, and a quiet NaN and a signaling one look almost alike. Have describe() also say, after the bits, what such a pattern is, going by the unit's own classification and not by that of the code under test. The bits stay first, and the text for a normal value stays as it is.

describe() formats the sign, the biased exponent and the significand into a fixed buffer and returns that text. For a normal value this is a good report: the exponent and the 64 significand bits are exactly what two implementations can disagree about. For the other patterns it is much weaker, because the meaning lies in a few special exponents and in the top two significand bits, and the text leaves it to the reader to decode them.

The unit's default NaN shows the problem. With the sign set, biased exponent 0x7FFF and significand 0xC000000000000000, describe() gives "- exp=7fff sig=c000000000000000". A signaling NaN with significand 0xA000000000000000 gives the same text apart from one hex digit. Someone reading a failed comparison has to remember that bit 62 makes a NaN quiet before seeing that the two sides differ in exactly that. Under the new lines the first text ends in " (quiet NaN)" and the second in " (signaling NaN)".

The second example is a pattern that arithmetic never makes: positive, biased exponent 0x3FFF, significand 0x4000000000000000. Today it reads "+ exp=3fff sig=4000000000000000", which is easily mistaken for an ordinary number near one. The integer bit is clear although the exponent is nonzero, so the unit treats the operand as unsupported. The new text is "+ exp=3fff sig=4000000000000000 (unsupported unnormal)", which explains at once why a store of it raises invalid operation.

The fuzz code builds its messages from describe(), both for the input of the double and 64-bit integer stores and for the two extended results it compares. Inputs there are probably arbitrary 80-bit patterns, so these special cases are likely to turn up in exactly the reports that need reading. That makes describe() the right place for the name: every message built from it gains the information with no change at the call.

The obvious shortcut is to call classify() on the Extended. I decide against it for two reasons. It belongs to the arithmetic that the oracle exists to check, so a mistake in it would mislead the report about that same mistake. It also answers not_a_number both for true NaNs and for patterns with a nonzero exponent and a clear integer bit, and that is a distinction I want to show.

The unit has an instruction for this question. fxam examines the top of the register stack and sets C3, C2 and C0 in the status word to the operand's class. I mask the status word with 0x4500, which selects those three bits, and give each class the value of its bits in an enum. C1 holds the sign, which the text already prints, so the mask leaves it out.

The order inside the assembly matters. The status word has to be stored right after fxam, before the pop, because the condition codes are not guaranteed to survive later instructions. For that reason examine() has its own status variable, filled by fnstsw within its assembly, and ignores what under_program_word returns. The closing fstp takes the operand off again, so the register stack is left as deep as it was. Loading an 80-bit operand with fldt does not convert it, so a signaling NaN or an unsupported pattern reaches fxam with its bits intact.

Some names need more detail than fxam gives. It reports NaN without saying which sort, so special_name() looks at the quiet bit, the one just below the integer bit. It reports denormal for any nonzero significand under a zero exponent, so a set integer bit there becomes "pseudo-denormal". For unsupported patterns, a separate helper tells an unnormal from a pseudo-infinity, whose significand is zero under exponent 0x7FFF, and from a pseudo-NaN. The unit still decides the class; the bits only refine it.

Normal values get no suffix. Their bits already say everything, and a word after every ordinary number would only lengthen the messages. It also keeps the form that the header gives as its example: 1.0 still produces exactly "+ exp=3fff sig=8000000000000000". In the code this is a null name, which describe() checks before it appends anything. A class value outside the enum, which a register that has just been loaded should not produce, ends the same way and leaves the bits alone.

The 64-byte buffer needs no change, because it still receives only the bits. I move that text into a std::string and append the name there, so no length calculation depends on the longest name. The cost is that describe() now runs a few instructions on the unit, where before it only formatted integers. It does so through the same wrapper as the arithmetic, which puts the control word back before it returns the status. The exception flags are not preserved across it, so a caller that wanted to read them itself would have to do so before asking for a description.

A test should pin the boundaries between neighbouring patterns. Under exponent 0x7FFF, significand 0x8000000000000000 is "infinity", 0x8000000000000001 is "signaling NaN", 0xC000000000000000 is "quiet NaN", 0 is "unsupported pseudo-infinity" and 1 is "unsupported pseudo-NaN". Under exponent 0, significand 0 is "zero", 1 is "denormal" and 0x8000000000000000 is "pseudo-denormal".

The same test should hold the full text for 1.0, to show that normal values gain nothing, and should cover a negative zero, where the sign comes from the existing format and the name is plain "zero". It is also worth checking that control_word() gives the same value before and after a call to describe(), since describing a value now involves the unit.

@@ -11,6 +11,23 @@
 constexpr unsigned short invalid_flag = 0x01;
 constexpr unsigned short overflow_flag = 0x08;
 constexpr std::size_t encoding_bytes = 10;
+
+// A NaN with this bit is quiet, one without it signaling.
+constexpr std::uint64_t quiet_bit = console::Extended::integer_bit >> 1;
+
+// C3, C2 and C0 of the status word: where fxam leaves the class of the operand
+// (C1, left out, is its sign).
+constexpr unsigned short class_mask = 0x4500;
+
+// The classes fxam tells apart, each as its bits under class_mask.
+enum class UnitClass : unsigned short {
+  unsupported = 0x0000,
+  not_a_number = 0x0100,
+  normal = 0x0400,
+  infinity = 0x0500,
+  zero = 0x4000,
+  denormal = 0x4400,
+};
 
 // Runs `operation` under the programs' control word with the exception flags
 // cleared before it, and gives the flags it raised; the caller's word is put
@@ -28,6 +45,49 @@
   return status;
 }
 
+// What the unit itself takes the 80 bits to be. The status word is stored
+// before the operand is popped, which may change the condition code.
+UnitClass examine(const console::Extended& value) noexcept {
+  const long double operand = to_long_double(value);
+  unsigned short status = 0;
+  under_program_word([&] {
+    __asm__ volatile("fldt %1\n\tfxam\n\tfnstsw %0\n\tfstp %%st(0)"
+                     : "=m"(status)
+                     : "m"(operand));
+  });
+  return static_cast<UnitClass>(status & class_mask);
+}
+
+// The patterns with a nonzero biased exponent and the integer bit clear, which
+// the unit refuses as operands.
+const char* unsupported_name(const console::Extended& value) noexcept {
+  if (value.biased_exponent != console::Extended::max_biased_exponent) {
+    return "unsupported unnormal";
+  }
+  return value.significand == 0 ? "unsupported pseudo-infinity" : "unsupported pseudo-NaN";
+}
+
+// The name of a pattern that is not a normal value; null for a normal one. The
+// class is the unit's; the bits only tell apart what fxam puts together.
+const char* special_name(const console::Extended& value) noexcept {
+  switch (examine(value)) {
+    case UnitClass::unsupported:
+      return unsupported_name(value);
+    case UnitClass::not_a_number:
+      return (value.significand & quiet_bit) != 0 ? "quiet NaN" : "signaling NaN";
+    case UnitClass::infinity:
+      return "infinity";
+    case UnitClass::zero:
+      return "zero";
+    case UnitClass::denormal:
+      return (value.significand & console::Extended::integer_bit) != 0 ? "pseudo-denormal"
+                                                                       : "denormal";
+    case UnitClass::normal:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 unsigned short control_word() noexcept {
@@ -119,12 +179,20 @@
   return {result, false};
 }
 
+// The bits alone for a normal value; any other pattern has its name after them:
+// "- exp=7fff sig=c000000000000000 (quiet NaN)".
 std::string describe(const console::Extended& value) {
   char text[64];
   std::snprintf(text, sizeof text, "%c exp=%04x sig=%016llx", value.negative ? '-' : '+',
                 static_cast<unsigned>(value.biased_exponent),
                 static_cast<unsigned long long>(value.significand));
-  return text;
+  std::string report = text;
+  if (const char* const name = special_name(value); name != nullptr) {
+    report += " (";
+    report += name;
+    report += ")";
+  }
+  return report;
 }
 
 }  // namespace x87
